The row tooltip gives an item's source time in UTC, but the item list tests run with the process itself in UTC, and the local-zone test checks only the time column. A tooltip that printed local time labelled "UTC" would therefore pass. Please pin the source time text under zones east and west of Greenwich, under a decimal-comma locale, and at the limits of the calendar. Please also check that quality reads the same in the class, the printed words, the row colour and the tooltip, including numbers next to 192 and 0. The program's behaviour stays as it is.

The comment at the top of the file says that these tests run with TZ=UTC. That is convenient for fixed expectations, but it hides one kind of mistake. In a process whose local zone is UTC, converting a file time to local time and converting it to UTC give the same text. A check on a text that ends in "UTC" then says nothing about which conversion was used.

The tooltip is where this matters. Its cases expect "Source time: 1970-01-01 00:00:00.000 UTC" for a value stamped FileTimeOf(0), and "Source time: none" for a time of 0. Both would still pass if FormatSourceTime converted to local time and appended the letters "UTC". An operator in another zone would then read a wrong time with a confident label.

The test for local zones is the natural place to catch this, because it already sets TZ to "QVT-2" and "QVT+5" before each case. At present it asks only FormatItemTime for its text. The two functions have opposite duties: the time column follows the zone, and the source time must ignore it. Checking both for the same file time in the same iteration states that contrast directly.

Take FileTimeOf(1000000000) under "QVT+5". The present check expects "20:46:40    " from FormatItemTime, and nothing is asked about the source time. A faulty source time of "2001-09-08 20:46:40.000 UTC" would go unnoticed. With the extra column the expected text is "2001-09-09 01:46:40.000 UTC", so that fault fails on the date as well as on the hour. This makes it a better witness than a case where only the hour differs.

I also want that instant under the eastern zone, where the column must read "03:46:40    " while the source time stays at 01:46:40. The present table has the 1970 instant for both zones but the 2001 instant only for the western one. With the fourth row, each zone is tried with both instants, and the source time can be seen to be equal across zones for equal input.

The source time also deserves a table of its own. The header documents its form as year, month, day, time, three millisecond digits and "UTC", with "none" for a file time that has no calendar date. The TimeCase struct already carries a label, a file time and a text, so I can reuse it and keep the style of the time column's test that follows.

For the edges, 0, kEpoch - 1, 1ULL << 63 and UINT64_MAX should all give "none", because the header ties the condition to that of FormatItemTime. On the valid side, kEpoch gives "1970-01-01 00:00:00.000 UTC", and kEpoch + 10000 is exactly one millisecond later, so it must read ".001" with its zeros kept. A leap day in 2000, an instant just past the signed 32-bit range of seconds and the last second of 2099 cover the date part.

I deliberately keep every fraction a whole number of milliseconds. A file time counts units of 100 ns, and the header does not say whether a remainder below one millisecond is rounded or cut. A case such as kEpoch + 9999999 would pin a choice that nothing states, so I use kEpoch + 9990000 for ".999". For the same reason I leave out the year-30828 end of the range, where the width of the year is not documented either.

The locale test needs one more line. It already checks that numbers keep their "." while a locale with a decimal comma is in force. The milliseconds of the source time also follow a ".", so they belong in that group. A quarter of a second after FileTimeOf(1000000000) must still read "01:46:40.250". If the locale cannot be made the test is skipped as before, and the plain table still covers the same instant.

Quality is the other half of what the tooltip says. The existing check on QualityText(216) notes that good with a limit is not 192, but it looks only at the printed suffix and not at ClassifyQuality. The header promises that the colour and the words agree. I want a table that asks both functions for the same numbers: 192, 0, 64, 216, the neighbours 1, 191 and 193, and UINT32_MAX.

The neighbours matter because the likely mistakes are range checks. If someone treated every number from 192 upwards as good, 193 and 216 would turn Good, and the table would show it. If someone treated small numbers as bad, 1 would turn Bad. Only the exact values 192 and 0 have a class of their own, and everything else must be Uncertain with " (Quality Uncertain)".

Checking the two helpers does not prove that the painted row and the tooltip use them, so a fixture test should follow one item through both. For each quality it sends a data change, builds the screen's draw list and reads the flags of every text that is not a title. It then reads the item and checks how its tooltip begins. For 216 the flags must be kDrawUncertain and the tooltip must start with "Quality: Uncertain (216)".

I considered adding several more items to the existing screen layout test instead, but that would mix column positions with quality rules, and its expected list would have to grow with every number. With no selected row, the flags of the item's texts can be compared whole, because no kDrawInverted is mixed in. I require six texts first, three titles and three cells, so that the loop cannot pass on an empty list.

The tooltip cases themselves gain two rows. Quality 216 with the status "GoodClamped" and a time one tick before 1970 must give "Uncertain (216)", the status line and "Source time: none". After it comes a bad value with no status and a leap-day time, which also shows that the earlier status name does not linger on the same item. The top comment should mention the tooltip texts and the test that leaves UTC for a while. Everything here uses functions that the included headers already declare, so no other file has to change.

@@ -1,5 +1,6 @@
-// The item list without a window: value and description texts, the row and
-// scroll arithmetic, and the draw list of a small group. Runs with TZ=UTC.
+// The item list without a window: value, description and tooltip texts, the row
+// and scroll arithmetic, and the draw list of a small group. Runs with TZ=UTC;
+// the local-zone test sets zones of its own and puts UTC back.
 #include "fake_services.h"
 #include "model/item_list.h"
 #include "model/quorvane_model.h"
@@ -110,6 +111,29 @@
     EXPECT_STREQ(QualityText(216), " (Quality Uncertain)"); // good with a limit is not 192
 }
 
+// Only 192 is good and only 0 is bad: the neighbours of both are uncertain,
+// and the class agrees with the printed words.
+TEST(ItemValueText, QualityClassAndWordsAgree) {
+    const struct {
+        uint32_t quality;
+        QualityClass qualityClass;
+        const char* words;
+    } cases[] = {
+        {192, QualityClass::Good, " (Quality Good)"},
+        {0, QualityClass::Bad, " (Quality Bad)"},
+        {1, QualityClass::Uncertain, " (Quality Uncertain)"},
+        {64, QualityClass::Uncertain, " (Quality Uncertain)"},
+        {191, QualityClass::Uncertain, " (Quality Uncertain)"},
+        {193, QualityClass::Uncertain, " (Quality Uncertain)"},
+        {216, QualityClass::Uncertain, " (Quality Uncertain)"},
+        {UINT32_MAX, QualityClass::Uncertain, " (Quality Uncertain)"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ClassifyQuality(c.quality), c.qualityClass) << c.quality;
+        EXPECT_STREQ(QualityText(c.quality), c.words) << c.quality;
+    }
+}
+
 struct CutCase {
     const char* what;
     std::string text;
@@ -151,6 +175,24 @@
     std::string text;
 };
 
+// The tooltip's time: the whole date, the milliseconds and the zone's name.
+TEST(ItemTooltipText, SourceTimeToTheMillisecond) {
+    const TimeCase cases[] = {
+        {"zero", 0, "none"},
+        {"one tick before 1970", kEpoch - 1, "none"},
+        {"1970 itself", kEpoch, "1970-01-01 00:00:00.000 UTC"},
+        {"one millisecond keeps its zeros", kEpoch + 10000, "1970-01-01 00:00:00.001 UTC"},
+        {"last millisecond of a second", kEpoch + 9990000, "1970-01-01 00:00:00.999 UTC"},
+        {"leap day", FileTimeOf(951782400) + 70000, "2000-02-29 00:00:00.007 UTC"},
+        {"a quarter of a second", FileTimeOf(1000000000) + 2500000, "2001-09-09 01:46:40.250 UTC"},
+        {"past signed 32-bit seconds", FileTimeOf(2147483648), "2038-01-19 03:14:08.000 UTC"},
+        {"last second of 2099", FileTimeOf(4102444799), "2099-12-31 23:59:59.000 UTC"},
+        {"beyond the calendar", 1ULL << 63, "none"},
+        {"largest file time", UINT64_MAX, "none"},
+    };
+    for (const TimeCase& c : cases) EXPECT_EQ(FormatSourceTime(c.fileTime), c.text) << c.what;
+}
+
 TEST(ItemDescriptionText, TimeInUtc) {
     const TimeCase cases[] = {
         {"zero", 0, "--:--:--    "},
@@ -172,21 +214,25 @@
 
 // Local time, not UTC: a zone east and one west of Greenwich (POSIX zone
 // strings, so no zone database is needed). 1970-01-01 00:00 UTC is still in
-// 1969 west of Greenwich and shows its local time.
+// 1969 west of Greenwich and shows its local time. The tooltip's source time
+// stays in UTC, date included, whatever the zone.
 TEST(ItemDescriptionText, TimeInLocalZone) {
     const struct {
         const char* zone;
         uint64_t fileTime;
         const char* text;
+        const char* source;
     } cases[] = {
-        {"QVT-2", kEpoch, "02:00:00    "},
-        {"QVT+5", kEpoch, "19:00:00    "},
-        {"QVT+5", FileTimeOf(1000000000), "20:46:40    "},
+        {"QVT-2", kEpoch, "02:00:00    ", "1970-01-01 00:00:00.000 UTC"},
+        {"QVT-2", FileTimeOf(1000000000), "03:46:40    ", "2001-09-09 01:46:40.000 UTC"},
+        {"QVT+5", kEpoch, "19:00:00    ", "1970-01-01 00:00:00.000 UTC"},
+        {"QVT+5", FileTimeOf(1000000000), "20:46:40    ", "2001-09-09 01:46:40.000 UTC"},
     };
     for (const auto& c : cases) {
         setenv("TZ", c.zone, 1);
         tzset();
         EXPECT_EQ(FormatItemTime(c.fileTime), c.text) << c.zone;
+        EXPECT_EQ(FormatSourceTime(c.fileTime), c.source) << c.zone;
     }
     setenv("TZ", "UTC", 1);
     tzset();
@@ -235,6 +281,7 @@
     EXPECT_EQ(FormatPointReferenceText(f, 0x0000, 0x3FC0), "1:40100 = 1.5000");
     EXPECT_EQ(FormatItemLine("A", scaled), "A,1,40001,SCALED0-9999,0.00,12.50");
     EXPECT_EQ(FormatGroupLine("G", 1000, 0.5f), "G,1000,0.500000");
+    EXPECT_EQ(FormatSourceTime(FileTimeOf(1000000000) + 2500000), "2001-09-09 01:46:40.250 UTC");
 
     std::snprintf(probe, sizeof probe, "%.1f", 1.5);
     EXPECT_STREQ(probe, "1,5"); // and is the thread's again afterwards
@@ -459,6 +506,10 @@
          "Modbus point: 1:40100 = 0"},
         {64, "UncertainLastUsableValue", 0,
          "Quality: Uncertain (64)\nStatus: UncertainLastUsableValue\nSource time: none\nModbus point: 1:40100 = 0"},
+        {216, "GoodClamped", kEpoch - 1, // not 192, and a time without a date
+         "Quality: Uncertain (216)\nStatus: GoodClamped\nSource time: none\nModbus point: 1:40100 = 0"},
+        {0, "", FileTimeOf(951782400) + 70000, // the status before is gone
+         "Quality: Bad (0)\nSource time: 2000-02-29 00:00:00.007 UTC\nModbus point: 1:40100 = 0"},
         {192, "", FileTimeOf(0), "Quality: Good (192)\nSource time: 1970-01-01 00:00:00.000 UTC\n"
                                  "Modbus point: 1:40100 = 0"},
     };
@@ -468,6 +519,33 @@
         ItemState state;
         ASSERT_TRUE(doc->ReadItem(0, &state));
         EXPECT_EQ(FormatItemTooltip(state), c.expected);
+    }
+}
+
+// The colour of a row and the first line of its tooltip tell the same quality.
+TEST_F(ItemListDrawTest, ColourAndTooltipAgreeOnQuality) {
+    const struct {
+        uint32_t quality;
+        uint32_t flags;
+        const char* firstLine;
+    } cases[] = {
+        {192, kDrawNormal, "Quality: Good (192)\n"},
+        {0, kDrawBad, "Quality: Bad (0)\n"},
+        {1, kDrawUncertain, "Quality: Uncertain (1)\n"},
+        {64, kDrawUncertain, "Quality: Uncertain (64)\n"},
+        {216, kDrawUncertain, "Quality: Uncertain (216)\n"},
+    };
+    const int32_t handle = Add("Temp", 100, DT_UNSIGNED);
+    for (const auto& c : cases) {
+        doc->OnDataChange(handle, Text("x").Get(), FileTimeOf(0), c.quality);
+        const DrawList list = BuildScreenDrawList(*doc, view);
+        ASSERT_EQ(list.Texts().size(), 6u); // three titles, three cells
+        for (const DrawEntry* e : list.Texts())
+            if (!(e->flags & kDrawTitle)) EXPECT_EQ(e->flags, c.flags) << c.quality << " " << e->text;
+        ItemState state;
+        ASSERT_TRUE(doc->ReadItem(0, &state));
+        const std::string tooltip = FormatItemTooltip(state);
+        EXPECT_EQ(tooltip.find(c.firstLine), 0u) << tooltip;
     }
 }
 
